The text-form fuzz target checks that a printed value reads back, but only from the exact printed text. The readers also promise to accept leading whitespace and extra parentheses. Check this for whatever value gets printed, including where the reading ends, so that a reader breaking that promise is a finding.

checkRoundTrip prints a value with textform::shown, reads that string back with readPrefix, compares the end offset and the second printing, and then asks readWhole for a value. All three checks see only the exact bytes the printer produces. textform documents more than that: whitespace may stand before any token, and every reader accepts its form inside any number of extra parentheses. Arbitrary input may contain such text, but the target's rule is that a reader may refuse or read. A reader that wrongly refuses "([1.5,-2.0])" therefore looks the same as one that correctly refuses garbage.

The printed text is the right starting point, because it is known to be valid and its value is known. Once it is wrapped, a refusal is no longer legitimate. I put the check in checkRoundTrip rather than adding special inputs to the fuzz entry point, so it applies to whichever type and precedence that function is called with. A small helper, checkWrapped, takes the text to put before and after the printed form. It is called with leading whitespace alone, with one tight pair of parentheses, and with two pairs that have whitespace between the tokens.

The end offset needs care. readPrefix returns the offset just after the last token, so trailing whitespace must not be counted. The helper records the size before it appends a final newline and requires the reading to stop there. Values are compared through their printed text, as the existing check does, so NaN needs no special case. The nesting limit of 1000 should not matter, since two extra levels are few and the printed types are probably shallow.

Take a vector of floats holding 1.5 and -2.0, which prints as "[1.5,-2.0]", 10 characters. Today only that text is read back. With the double wrapping, the text before the newline is 18 characters long, so the reading must end at 18 and print the same 10 characters again. A DistSin with gain -0.5 at precedence 11 prints as "(DistSin (-0.5))", and it must also read from "((DistSin (-0.5)))" with the end at 18. Any other outcome aborts, as the neighbouring checks do.

@@ -2,8 +2,9 @@
 // orbit frames, views, scenes, the scene store, waves and the engine's own
 // forms. A reader must refuse or read; whatever it reads must print, and the
 // printed text must read back to a value that prints the same (the printer
-// is exact, so equal texts mean equal values, NaN aside). Anything else is a
-// finding.
+// is exact, so equal texts mean equal values, NaN aside). The printed text
+// must read to that same value behind whitespace and inside extra parentheses
+// too. Anything else is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Reads the printed text between opening and closing, with whitespace after
+// them: the value must print the same, and the reading must end just after
+// closing.
+template <class T>
+void checkWrapped(const std::string& printed, int prec, std::string_view opening, std::string_view closing) {
+    std::string text(opening);
+    text.append(printed).append(closing);
+    const std::size_t end = text.size();
+    text.push_back('\n');
+    std::optional<textform::Parsed<T>> got = textform::readPrefix<T>(text, 0, prec);
+    if (!got || got->end != end) std::abort();
+    if (textform::shown(got->value, prec) != printed) std::abort();
+}
+
 template <class T>
 void checkRoundTrip(const T& value, int prec) {
     const std::string printed = textform::shown(value, prec);
@@ -25,6 +40,9 @@
     if (!again || again->end != printed.size()) std::abort();
     if (textform::shown(again->value, prec) != printed) std::abort();
     if (!textform::readWhole<T>(printed).value) std::abort();
+    checkWrapped<T>(printed, prec, " \t", "");
+    checkWrapped<T>(printed, prec, "(", ")");
+    checkWrapped<T>(printed, prec, "( (\n", " )\t)");
 }
 
 // Reads a T from the start of the text (and from an offset into it) at two
